Outlined text does not match the same text drawn normally. StrokeText is meant to put the outline where DrawText would put the text. Today it traces mnemonic ampersands, runs multi-line and word-wrapped captions together on one line, and ignores the ellipsis flags.

The outline should show the same characters as DrawText for the same rectangle and format: marks resolved, line breaks and wrapping honoured, each line aligned separately, and long text shortened. Carriage returns, line breaks in single-line text and tabs without kExpandTabs should count as spaces. Plain one-line outlines and DrawText's own output must stay as they are.

StrokeText builds its outline in two steps that disagree about what the text is. It first asks `fm.boundingRect` for the text's position, passing the flags from `QtTextFlags(format)`, and then hands the raw string to `path.addText`. The measurement understands the flags, but the path does not, because `QPainterPath::addText` takes a position, a font and a string, and sets that string as one plain line.

The ampersand shows the problem most clearly. Unless the format contains `kNoPrefix`, an ampersand is a mnemonic mark, so Qt measures "&Save" as the four letters of "Save". The path still receives five characters. Suppose every character is 8 pixels wide and the text is centred on a single line in a rectangle that starts at 0 and is 100 wide. The measured left edge is (100 - 32) / 2 = 34, so the path draws the ampersand from 34 to 42 and "Save" from 42 to 74. A normal drawing of the caption puts "Save" from 34 to 66, so the outline has an extra character and sits 8 pixels too far right.

Line breaks fail in a similar way. Take "High\nLow" with `kCenter`, without `kSingleLine`, in the same rectangle with its top at 0, and assume an ascent of 12 and a line spacing of 16. The present code takes the left edge of the whole block, which is 34 because "High" is the widest line, and starts one path there at baseline 12. The word "Low" then continues to the right of "High" instead of standing below it. A word-wrapped caption has the same defect even without a newline in the string, since nothing tells the path where the measurement broke the text.

The third mismatch is the ellipsis. DrawText shortens its string with `fm.elidedText` when `kEndEllipsis` or `kPathEllipsis` is set, while StrokeText has no such step. A long caption is therefore outlined at full length, and if it is centred, its starting position is computed from that full length as well.

I considered making the outline from what the painter draws, for example by capturing the result of `drawText`. That would give pixels or text items rather than contours, and the pen needs contours to stroke. Keeping `addText` and giving it only text that is already resolved is a smaller step, and it leaves the pen and brush handling that follows untouched.

Shortening belongs in one place, so I move the `elidedText` call into a file-local `Elided` that both functions use. It takes the same mode, width and flags as before, and it returns the string unchanged when neither ellipsis flag is set. DrawText therefore gets exactly the string it gets today, and the rule that the path form wins when both flags are present now holds for the outline too.

Shortening has to come before the marks are resolved. `elidedText` receives the Qt flags and can account for a mnemonic mark itself, and that is the order in which DrawText works: it shortens the marked string and lets Qt interpret the marks when drawing. If I removed the ampersands first, a literal one produced by "&&" would be read as a mark during shortening.

`ShownText` then turns the string into the characters that appear. A mark is dropped and the character after it is kept, so "&&" becomes a single ampersand and a mark at the very end disappears. A carriage return becomes a space, as does a newline in single-line text, and so does a tab unless `Qt::TextExpandTabs` is set. As far as I know, these are the substitutions Qt makes when it formats text for drawing. With tab expansion requested, the tab still reaches the path as it does now.

The letter after a mark gets an underline when Qt draws it. I leave the underline out of the outline, because StrokeText describes the contour of the characters and a stroked underline would add a thin box below one letter. What matters here is that the mark itself no longer takes up room and that the letters land in the right place.

For the line breaks, `ShownLines` splits the text at newlines and returns the pieces directly when wrapping is off. When `Qt::TextWordWrap` is set, each paragraph goes through a `QTextLayout` with word wrapping at the rectangle's width. I prefer that to a wrapping loop of my own over `horizontalAdvance`, because Qt's break rules cover more than spaces and a home-made loop would sooner or later break somewhere else than DrawText. The width is held at 0 or more so that an inverted rectangle does not pass a negative width to the layout.

Wrapped lines lose their trailing spaces. Otherwise, in "Tank level high" at a width of 90 with 8-pixel characters, the first line would be "Tank level " with 88 pixels instead of the 80 that count for alignment. Trimmed and centred, it starts at 5, and "high", which is 32 pixels wide, starts at 29 on the second line. Lines that are not wrapped keep their trailing spaces, because the present measurement for single-line text counts them too.

Each line is then placed with its own `boundingRect` call on the full rectangle, using the flags without `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. Both bits must go: the line is already broken, and an ampersand that survived `ShownText` is a real character. For "High\nLow" this gives "High" at 34 with baseline 12 and "Low" at 38 with baseline 28, since the offset grows by `fm.lineSpacing()`. Vertical centring and bottom alignment are meant for single-line text, which always yields one line here, so a growing offset from the top is enough. An empty line adds nothing to the path but still moves the next one down.

Plain one-line text takes the same path as before. For "HI" nothing is resolved or split, so the line is measured against the same rectangle with the same alignment flags, and the path starts at that left edge one ascent below the top. The caption outline test draws "HI" with DrawText, probably to compare it with the outline, and its placement is not affected. The class declaration needs no new members, because the three helpers only need values passed to them.

A test should pin down that outlining "&Save" gives the same pixels as outlining "Save" in the same rectangle, and that "&&" in a default format matches "&" with `kNoPrefix`. A two-line caption should leave ink in both line bands, with the shorter line centred on its own. A caption too long for its rectangle with `kEndEllipsis` should match the outline of the string that `elidedText` returns. It is also worth checking that a wrapped caption breaks at the same words as DrawText; the exact line step probably agrees with Qt's, but a font with fractional leading is where I would look first.

@@ -3,17 +3,23 @@
  * brush, font and current position in the Canvas itself and turning them into Qt pens, brushes and
  * colours at each call. One-pixel lines follow the rule of leaving out the end pixel, and
  * rectangles are filled as half-open pixel ranges. Text goes through one mapping from the dt
- * format flags to Qt flags, shared by measuring, drawing and outlining. LineTo starts from the
+ * format flags to Qt flags, shared by measuring, drawing and outlining. Drawing and outlining also
+ * share the shortening to an ellipsis; since a painter path takes one plain line of text, outlining
+ * then resolves mnemonic marks, control characters and line breaks itself. LineTo starts from the
  * position that MoveTo or the previous LineTo left, and ends with that position at its end point.
  */
 #include "controls/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 namespace controls {
@@ -191,6 +197,63 @@
   if (format & dt::kExpandTabs) flags |= Qt::TextExpandTabs;
   return flags;
 }
+
+namespace {
+
+// The text shortened to width when the format asks for an ellipsis, otherwise as it came. With both
+// ellipsis flags set, the path form (middle) wins.
+QString Elided(const QFontMetrics& fm, const QString& s, int width, unsigned format, int flags) {
+  if (!(format & (dt::kEndEllipsis | dt::kPathEllipsis))) return s;
+  return fm.elidedText(s, (format & dt::kPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight, width, flags);
+}
+
+// The characters that drawing s with these Qt flags shows. TextShowMnemonic is among the flags
+// unless the format has dt::kNoPrefix.
+QString ShownText(const QString& s, int flags) {
+  const bool mnemonics = flags & Qt::TextShowMnemonic;
+  const bool singleLine = flags & Qt::TextSingleLine;
+  const bool expandTabs = flags & Qt::TextExpandTabs;
+  QString shown;
+  for (int i = 0; i < s.size(); ++i) {
+    QChar ch = s.at(i);
+    if (mnemonics && ch == QLatin1Char('&')) {
+      // The mark goes and the character after it stays, so "&&" gives one ampersand; a mark at the
+      // very end shows nothing.
+      if (++i == s.size()) break;
+      ch = s.at(i);
+    }
+    const bool blank = ch == QLatin1Char('\r') || (singleLine && ch == QLatin1Char('\n')) ||
+                       (!expandTabs && ch == QLatin1Char('\t'));
+    if (blank) ch = QLatin1Char(' ');
+    shown += ch;
+  }
+  return shown;
+}
+
+// The shown text broken into lines: at its newlines and, with TextWordWrap, between words at width.
+QStringList ShownLines(const QString& shown, const QFont& font, int flags, int width) {
+  const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+  if (!(flags & Qt::TextWordWrap)) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at the end of a wrapped line do not count for its alignment.
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+}  // namespace
 
 int Canvas::DrawText(const std::string& text, Rect& r, unsigned format) {
   const QFont font = EffectiveFont();
@@ -210,10 +273,8 @@
     r.bottom = r.top + br.height();
     return br.height();
   }
-  // Both eliding modes fit the text to r's width; with both flags set, the path form (middle)
-  // wins.
-  if (format & (dt::kEndEllipsis | dt::kPathEllipsis))
-    s = fm.elidedText(s, (format & dt::kPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight, r.Width(), flags);
+  // Both eliding modes fit the text to r's width.
+  s = Elided(fm, s, r.Width(), format, flags);
   painter_.setFont(font);
   painter_.setPen(ToQColor(fontColor_));
   QRect drawn;
@@ -251,12 +312,21 @@
 void Canvas::StrokeText(const std::string& text, const Rect& r, unsigned format) {
   const QFont font = EffectiveFont();
   const QFontMetrics fm(font);
-  const QString s = QString::fromStdString(text);
-  // Placed with the same flags DrawText would use; the outline starts at that rectangle's left
-  // edge with its baseline one ascent below the top.
-  const QRect placed = fm.boundingRect(r.ToQRect(), QtTextFlags(format), s);
+  const int flags = QtTextFlags(format);
+  // Shortened while the mnemonic marks are still in place, as DrawText does it.
+  const QString s = Elided(fm, QString::fromStdString(text), r.Width(), format, flags);
+  const QStringList lines = ShownLines(ShownText(s, flags), font, flags, std::max(r.Width(), 0));
+  // The lines are broken and their marks resolved already; an ampersand still there is a real one.
+  const int lineFlags = flags & ~Qt::TextWordWrap & ~Qt::TextShowMnemonic;
   QPainterPath path;
-  path.addText(QPointF(placed.left(), placed.top() + fm.ascent()), font, s);
+  int offset = 0;
+  // Each line is placed on its own with DrawText's alignment; its outline starts at the placed
+  // rectangle's left edge with the baseline one ascent below the line's top.
+  for (const QString& line : lines) {
+    const QRect placed = fm.boundingRect(r.ToQRect(), lineFlags, line);
+    path.addText(QPointF(placed.left(), placed.top() + offset + fm.ascent()), font, line);
+    offset += fm.lineSpacing();
+  }
   painter_.save();
   painter_.setPen(QPen(ToQColor(penColor_), penWidth_));
   painter_.setBrush(Qt::NoBrush);
